When memory is too short for the temporary regions, ScrollSurfacesTo stores the new origin and sets the bars, but the surfaces keep their old scroll positions. In the same situation ResizeSurfaceList gives up before laying out the list, so content and bars keep the old size. The list then disagrees with itself or with its pane. A failure to allocate these regions should cost only extra redrawing: surfaces still scroll, and the list is still laid out and its origin limited. ResizeSurfaceList should then also answer true when the content rectangle changed.

ScrollSurfacesTo does two jobs in one loop. It moves each surface's positionV and positionH, and it gathers the rectangles of the moved surfaces into the region changed. Only the second job needs memory, yet the loop condition includes changed && piece, so a failed NewRegion skips both. The code after the loop doesn't know this: it stores originV, originH and the applied values and goes on to set the bars from that origin.

Take a list whose main surface is at v = 300 and a call with v = 500 while NewRegion answers null. Under the present lines originV becomes 500 and the vertical bar, unless its action flag is set, is given the value 500, but the main surface's positionV stays 300. Anything drawn from the surface position is then 200 units away from what the bar says. It stays that way until a later ScrollSurfacesTo call does get its regions. With the new lines positionV becomes 500 as well.

ResizeSurfaceList has the same cause with a larger effect. If either work region is missing, it disposes the other and answers false before LayoutSurfaceList runs. One caller in windowtranslate.cpp ignores the answer, so it has no way to make up for the missing layout. Suppose the content is 1000 high and the surface grows from 200 to 400 while the origin is 800. The origin should fall to the new maximum of 600, but today the old rectangle and the origin of 800 both remain.

In ScrollSurfacesTo I separate the two jobs. The loop runs over the surfaces regardless, gather records whether both regions exist, and anyMoved records whether some surface changed position. When gather is false, I invalidate the pane's own region. The normal path cuts the changed area to that region anyway, so it covers everything the precise path could report, and it already exists, so no region has to be made. If nothing moved, the fallback invalidates nothing, and kScrollKeepUpdate suppresses it just as it suppresses the precise area.

I considered returning early from ScrollSurfacesTo when the regions are missing, which would at least keep origin and positions in agreement. However, the function returns void, so the caller would never learn that its scroll was dropped. I also considered HostInvalidateRect for the fallback. The host's invalidate entry takes a RegionRecord, so that helper probably has to build a region itself and would fail in exactly this situation. Using pane->region avoids the question.

In ResizeSurfaceList the fallback still has to honour the rule that the answer is false when the content rectangle didn't change. The normal path compares regions, but a region operation without memory leaves its region as it was, so list->region could look unchanged after the layout. The main surface's rectangle is a plain Rect16 that the layout assigns, so I compare it before and after with EqualRect32. If it differs, I invalidate the pane's region, scroll, and invalidate it again, because ScrollSurfacesTo calls WindowRegionsUpdate and the region may have changed in between. Both paths need the origin cut to the new maxima, so that step moves into a small helper, ScrollWithinMaxima, instead of being written twice.

The path with both regions available keeps its order and its results. In the fallback, ResizeSurfaceList now answers true where it used to answer false, provided the content rectangle changed, and the comment above it has to say so. Redrawing is coarser there, which I accept for a rare case. I leave failures inside CombineRegions alone: they affect only which area is redrawn, not the positions or the layout.

A test should make region allocation fail, probably through a pool ceiling, and then check that a scroll from 300 to 500 gives the main surface and originV the same value of 500. A second case should resize under the same shortage and expect the new rectangle, the origin at 600 and the answer true. A third should resize to an unchanged rectangle and expect false. With a recording host, it is also worth checking that a scroll to the current position invalidates nothing in the fallback.

@@ -58,6 +58,16 @@
 // wrapping.
 int32_t RectSize(const Rect16& r, int32_t axis) {
     return axis == kBarVertical ? int32_t(r.bottom) - r.top : int32_t(r.right) - r.left;
+}
+
+// Scrolls again to the list's own origin, cut to the bars' maxima. They come from the newest
+// layout: with content 1000 high and the surface grown from 200 to 400, the maximum falls to 600,
+// so an origin of 800 is pulled back to 600 and one of 300 stays.
+void ScrollWithinMaxima(SurfaceList* list) {
+    ScrollBarState v = SurfaceBarState(list, kBarVertical);
+    ScrollBarState h = SurfaceBarState(list, kBarHorizontal);
+    ScrollSurfacesTo(list, std::min(list->originV, v.maximum), std::min(list->originH, h.maximum),
+                     0);
 }
 
 } // namespace
@@ -244,7 +254,11 @@
     h = std::max(h, 0);
     RegionRecord* changed = NewRegion();
     RegionRecord* piece = NewRegion();
-    for (int32_t index = kMainSurfaceIndex; index <= 2 && changed && piece; ++index) {
+    // Without memory for the regions the surfaces still move, since their positions must agree
+    // with the origin stored below; only the exact changed area is lost.
+    const bool gather = changed && piece;
+    bool anyMoved = false;
+    for (int32_t index = kMainSurfaceIndex; index <= 2; ++index) {
         SurfaceRecord* s = SurfaceAt(list, index);
         if (!s) continue;
         bool moved = false;
@@ -259,6 +273,8 @@
             moved = true;
         }
         if (!moved) continue;
+        anyMoved = true;
+        if (!gather) continue;
         Rect16 r = s->rect;
         r = {int16_t(r.top - kChangedAreaGrowth), int16_t(r.left - kChangedAreaGrowth),
              int16_t(r.bottom + kChangedAreaGrowth), int16_t(r.right + kChangedAreaGrowth)};
@@ -269,7 +285,11 @@
     list->originV = list->appliedV = v;
     list->originH = h;
     list->appliedH = h;
-    if (changed && list->pane && !(flags & kScrollKeepUpdate)) {
+    const bool invalidate = list->pane && !(flags & kScrollKeepUpdate);
+    // The pane's region exists already and covers all that the gathered area, cut to it, would.
+    if (invalidate && anyMoved && !gather)
+        HostInvalidate(list->pane->port, list->pane->region, kAreaInvalidate);
+    if (invalidate && gather) {
         // The grown rectangles can reach past the pane, so the area is cut to the pane's region
         // before it is invalidated.
         CombineRegions(changed, changed, list->pane->region, kRegionAnd);
@@ -357,14 +377,27 @@
     return false;
 }
 
-// False also when the work regions cannot be made; in that case the list has not been laid out.
+// When the work regions cannot be made the list is laid out all the same, and the whole pane is
+// invalidated in place of the exact area. False only when the content rectangle did not change.
 bool ResizeSurfaceList(SurfaceList* list, PaneRecord* pane) {
     RegionRecord* changed = NewRegion();
     RegionRecord* work = NewRegion();
     if (!changed || !work) {
         DisposeRegion(changed);
         DisposeRegion(work);
-        return false;
+        // The main surface's rectangle tells whether the content changed; the content region may
+        // keep its old area when memory is short.
+        Rect32 before = {}, after = {};
+        const SurfaceRecord* main = SurfaceAt(list, kMainSurfaceIndex);
+        if (main) Rect32FromRect(&main->rect, &before);
+        LayoutSurfaceList(list);
+        if (main) Rect32FromRect(&main->rect, &after);
+        if (EqualRect32(&before, &after)) return false;
+        // Twice, because scrolling updates the pane's region in between.
+        HostInvalidate(pane->port, pane->region, kAreaInvalidate);
+        ScrollWithinMaxima(list);
+        HostInvalidate(pane->port, pane->region, kAreaInvalidate);
+        return true;
     }
     // Must come before the layout, which replaces the list's rectangle from which the old strips
     // are computed.
@@ -387,12 +420,6 @@
     HostInvalidate(pane->port, changed, kAreaInvalidate);
     DisposeRegion(changed);
     DisposeRegion(work);
-    ScrollBarState v = SurfaceBarState(list, kBarVertical);
-    ScrollBarState h = SurfaceBarState(list, kBarHorizontal);
-    // The maxima come from the new layout. With content 1000 high and the surface grown from 200
-    // to 400, the maximum falls to 600, so an origin of 800 is pulled back to 600 and one of 300
-    // stays.
-    ScrollSurfacesTo(list, std::min(list->originV, v.maximum), std::min(list->originH, h.maximum),
-                     0);
+    ScrollWithinMaxima(list);
     return true;
 }
